The bevel preset tests check loading closely, but they are lax about what gets written back. The file is never saved straight after a load. The record of a newly added preset is compared with bytes taken from the same file, so wrong values in it would pass. Where long names are added, only the file size and two name fields are checked. Please make these tests compare the complete file with independently built bytes, and cover deleting down to an empty list, saving a list that was filled directly, and saving again after a failed save. Users' own presets depend on this file.

The tests in this file build preset files byte by byte and check what the code makes of them. That works well for reading. For writing, the checks are thinner than they look, and the comment at the top of the namespace says as much: adding and deleting write the file at once, "so no separate save is called". A save is therefore only ever seen as a side effect of adding or deleting.

The clearest weakness is in the test that chooses, saves and deletes as the panel does. Its expectation `file4` is assembled from `builtIn`, `own` and `copy`, but the third record is cut out of `ghtest::readWhole(file)` at offset 8 + 2 * 108 = 224. The file is then compared with a string that contains its own bytes. For those 108 bytes the comparison cannot fail as long as the file has them.

A concrete case shows the effect. An untouched effect has a bevel width of 10 and a depth of 75. Suppose a save wrote 57 as the depth of the added "Eigen" record. At present `file4` picks up the same 57 from the file, so `EXPECT_EQ` sees equal strings and passes. With an expectation built from the effect's own fields, the string holds 75 at that place, the file holds 57, and the test fails as it should.

The existing comment gives the reason for the shortcut: the default values are not spelled out there. I do not want to spell them out either, because then a changed default in `FxHighlight` would break a test about files. The fields of `FxHighlight` are public, so a helper can read the ten integers and the two flags from the effect and lay them out with `record` and `putLE32`. That stays independent of `storeRecord` without repeating the defaults.

Such a helper could itself have an error in the field order, so it needs an anchor. The test that copies a record both ways already compares `storeRecord` with `want`, whose integers come from a literal `values` array. Requiring `recordOf(fx, "Vorlage")` to equal the same `want` ties the helper to those literals. Since the flags are both off and the integers are distinct there, a swapped pair of integers would show up at once.

The second gap is the test of names at the field's limit. After two additions it checks that the file has 8 + 5 * 108 = 548 bytes and that the fourth and fifth name fields hold 63 characters and a zero. Nothing there looks at the integers of the new records, or at the three loaded records after the rewrite. The loaded ones are interesting, because one has 64 characters without a zero and another has bytes behind its zero.

`BevelPresets` documents the first 106 bytes of a record as read and written as they are, so both unusual name fields have to come back unchanged. A comparison of the whole file covers this, and it also contains everything the size check and the two field checks say. I therefore replace those checks rather than keep them beside it. A second list that loads the result then confirms that the added names read as 63 characters each.

In the reading test, each case ends once the records have been inspected. I add a save there, because it answers a question that reading alone leaves open: does a damaged count or a cut record find its way back into the file? The expected bytes come from the case's own input, with as many records as the case says are accepted, the last two bytes of each set to 0, and a header with the real count.

For example, take a header that counts 3, two full records and a third cut after 106 bytes. The input is 8 + 216 + 106 = 330 bytes long. Today the test would load it and stop. With the added save, the expectation is a header counting 3 and three full records, 332 bytes in all, with zeros in the last two bytes of each record. If the header claimed a billion records with only two present, the saved header would have to count 2.

I considered comparing the saved file with `presetFile` throughout, since that function is documented as giving the bytes `savePresets` writes. That would be shorter, but both sides would come from the code under test, and a shared mistake would stay unnoticed. So `presetFile` gets a test of its own, in which it is compared first with hand-built bytes and only then with the saved file. That test fills the list directly, checks that building the bytes leaves the folder empty, and swaps two records to pin down that the list's order is the file's order.

Deleting down to nothing deserves a case too. With two records, deleting index 0 twice should leave first the second record alone and then a bare header with count 0, which is 8 bytes. A count of 0 is valid and means an empty list. Afterwards `mayDelete(0)` must be false, and adding a preset must give a proper file with one record. I use records marked as deletable, as the panel would only offer those.

The failed save currently checks that `addPreset` returns false when the folder is missing and that nothing appears in the scratch folder. What matters to a user next is whether a later save works. I fill a list directly for this, because `savePresets` is const and cannot change it, so the expectation does not depend on what `addPreset` does with its list after a failure. The same list must first fail, then succeed once the folder exists, and leave only `bevel1.dat` in it.

I leave out a failed save over an existing file. Making the folder read-only does not stop a test that runs as root, so the result would depend on who runs it. I also do not set the last two bytes of a `Record` in memory and then save, since the tests that start from a file already cover how those bytes are written.

The rest is small. The file needs `<filesystem>` to make the folder and `<vector>` for lists of records, and the namespace comment must no longer claim that no save is called separately. `fileOf` counts the records it is given, so the expectations built with it cannot get out of step with their header. Production code is not touched, and every new expectation follows from the documented format or from checks that already exist.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/ScratchDir.h"
 #include "BevelPresets.h"
@@ -16,8 +18,9 @@
 // Checks the bevel preset list against files whose bytes are put together here, independently of
 // the code that reads and writes them. The helpers build an 8-byte header and records of 108
 // bytes, and the tests join them into a scratch file, load it, change the list and compare the
-// file's bytes with a newly built expectation. Adding and deleting write the file at once, so no
-// separate save is called. Other tests copy single records to and from an effect without a file.
+// file's bytes with a newly built expectation. Adding and deleting write the file at once; where a
+// list is only loaded or filled directly, the test calls the save itself. Other tests copy single
+// records to and from an effect without a file.
 void putLE32(std::string& bytes, std::size_t at, int32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -49,6 +52,40 @@
     r[105] = char(user);
     r[106] = r[107] = tail;
     return r;
+}
+
+// A record as a save has to write it: the first 106 bytes as they were read, the last two 0.
+std::string saved(const std::string& r)
+{
+    return r.substr(0, 106) + std::string(2, '\0');
+}
+
+// A whole file: a header that counts the given records, then the records in their order.
+std::string fileOf(const std::vector<std::string>& records)
+{
+    std::string bytes = header(int32_t(records.size()));
+    for (const std::string& r : records)
+        bytes += r;
+    return bytes;
+}
+
+// The record that storing the effect under the name has to give, put together from the effect's
+// fields and not by storeRecord. The name is given as it should be stored, at most 63 bytes.
+std::string recordOf(const FxHighlight& fx, const std::string& name)
+{
+    std::string r = record(name, 0, fx.edge ? 1 : 0, fx.userdefined ? 1 : 0);
+    const int32_t values[10] = {fx.direction, fx.bevelW,      fx.depth, fx.envLight, fx.smooth,
+                                fx.glanz,     fx.inclination, fx.metal, fx.color,    fx.bevelNr};
+    for (int i = 0; i < 10; ++i)
+        putLE32(r, 4 * std::size_t(i), values[i]);
+    return r;
+}
+
+// The bytes that BevelPresets builds for the list, without a file.
+std::string builtFile(const BevelPresets& list)
+{
+    const std::vector<uint8_t> bytes = BevelPresets::presetFile(list.presets);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string nameOf(const BevelPresets::Record& r)
@@ -97,6 +134,13 @@
             EXPECT_FALSE(list.presets[1].edge());
             EXPECT_FALSE(list.presets[1].userdefined());
         }
+        // A save writes what the load accepted and nothing else: the real count, no record that
+        // was cut off or not counted, and 0 in the last two bytes of each record.
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < c.records; ++i)
+            want.push_back(saved(c.bytes.substr(8 + i * 108, 108)));
+        EXPECT_TRUE(list.savePresets()) << c.what;
+        EXPECT_EQ(ghtest::readWhole(file), fileOf(want)) << c.what;
     }
     BevelPresets missing(GFileName((dir / "none/bevel1.dat").c_str()));
     missing.loadPresets();
@@ -124,13 +168,20 @@
     FxHighlight fx;
     ASSERT_TRUE(list.addPreset(GString(std::string(63, 'd').c_str()), fx));
     ASSERT_TRUE(list.addPreset(GString(std::string(80, 'e').c_str()), fx));
-    const std::string bytes = ghtest::readWhole(file);
-    // Three records from the file and the two added ones: 8 + 540 = 548 bytes.
-    ASSERT_EQ(bytes.size(), 8u + 5 * 108);
-    // The name fields of the fourth and fifth records, at 8 + 324 + 40 = 372 and 480.
-    const std::string d = bytes.substr(8 + 3 * 108 + 40, 64), e = bytes.substr(8 + 4 * 108 + 40, 64);
-    EXPECT_EQ(d, std::string(63, 'd') + '\0');
-    EXPECT_EQ(e, std::string(63, 'e') + '\0');
+    // The loaded records keep their name fields as they came, also the one without a zero and the
+    // one with bytes behind its zero. The added ones hold the effect's values.
+    EXPECT_EQ(ghtest::readWhole(file),
+              fileOf({record(std::string(64, 'a'), 0), record(padded, 0), record(std::string(63, 'c'), 0),
+                      recordOf(fx, std::string(63, 'd')), recordOf(fx, std::string(63, 'e'))}));
+
+    // Read again, the names are the same as before the save.
+    BevelPresets again(GFileName(file.c_str()));
+    again.loadPresets();
+    ASSERT_EQ(again.presets.size(), 5u);
+    EXPECT_EQ(nameOf(again.presets[0]), std::string(63, 'a'));
+    EXPECT_EQ(nameOf(again.presets[1]), "kurz");
+    EXPECT_EQ(nameOf(again.presets[3]), std::string(63, 'd'));
+    EXPECT_EQ(nameOf(again.presets[4]), std::string(63, 'e'));
 }
 
 TEST(BevelPresets, RecordCopiesBothWays)
@@ -161,6 +212,8 @@
     for (int i = 0; i < 10; ++i)
         putLE32(want, 4 * std::size_t(i), values[i]);
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), want);
+    // The file tests compare with recordOf, so it is held to the literal values here.
+    EXPECT_EQ(recordOf(fx, "Vorlage"), want);
 
     FxHighlight back;
     // An old name that takeRecord has to replace.
@@ -201,6 +254,9 @@
     // makes a second record of it.
     FxHighlight fx;
     ASSERT_TRUE(list.addPreset("Eigen", fx));
+    // Built here, because choosing a preset below changes the effect.
+    const std::string added = recordOf(fx, "Eigen");
+    EXPECT_EQ(ghtest::readWhole(file), fileOf({saved(builtIn), own, added}));
     EXPECT_STREQ(list.presetNames().c_str(), "Fest\nEigen\nEigen");
     EXPECT_TRUE(list.mayDelete(2));
     // Value 1 is the bevel width, here the 10 of an untouched effect.
@@ -220,15 +276,11 @@
     const std::string copy = record("Kopie", 100, 1, 0);
     // The built-in record came with 'z' in its last two bytes. Saving writes them as 0, so only
     // its first 106 bytes are expected back.
-    std::string file4 = header(4) + builtIn.substr(0, 106) + std::string(2, '\0') + own;
-    // The third record holds an effect's default values, which are not spelled out here, so its
-    // bytes are taken from the file itself.
-    file4 += ghtest::readWhole(file).substr(8 + 2 * 108, 108) + copy;
-    EXPECT_EQ(ghtest::readWhole(file), file4);
+    const std::string before = fileOf({saved(builtIn), own, added, copy});
+    EXPECT_EQ(ghtest::readWhole(file), before);
 
     // Deleting keeps the other records' bytes in their order; an index
     // naming no record changes nothing.
-    const std::string before = ghtest::readWhole(file);
     for (int index : {-1, 4}) {
         // Returns true although nothing is deleted: the result tells of the save.
         ASSERT_TRUE(list.deletePreset(index));
@@ -236,8 +288,7 @@
     }
     ASSERT_TRUE(list.deletePreset(1));
     // Records 0, 2 and 3 of the earlier file, behind a header that now counts three.
-    EXPECT_EQ(ghtest::readWhole(file),
-              header(3) + before.substr(8, 108) + before.substr(8 + 2 * 108, 2 * 108));
+    EXPECT_EQ(ghtest::readWhole(file), fileOf({saved(builtIn), added, copy}));
     EXPECT_EQ(ghtest::folderListing(dir.path()), "b.dat");
 }
 
@@ -250,6 +301,78 @@
     FxHighlight fx;
     EXPECT_FALSE(list.addPreset("Neu", fx));
     EXPECT_EQ(ghtest::folderListing(dir.path()), "");
+
+    // A list that could not be saved can be saved later, once the folder is there.
+    const std::string file = dir / "fx/bevel1.dat";
+    BevelPresets direct(GFileName(file.c_str()));
+    fx.presetName = "Neu";
+    direct.presets.emplace_back();
+    BevelPresets::storeRecord(fx, direct.presets[0]);
+    EXPECT_FALSE(direct.savePresets());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "fx"));
+    EXPECT_TRUE(direct.savePresets());
+    EXPECT_EQ(ghtest::readWhole(file), fileOf({recordOf(fx, "Neu")}));
+    EXPECT_EQ(ghtest::folderListing(dir / "fx"), "bevel1.dat");
+}
+
+// An empty list is a file of its own, a header that counts 0, and not a missing file.
+TEST(BevelPresets, DeletingTheLastRecordLeavesTheHeader)
+{
+    ghtest::ScratchDir dir;
+    const std::string first = record("Eins", 1), second = record("Zwei", 20);
+    const std::string file = dir.write("b.dat", fileOf({first, second}));
+    BevelPresets list(GFileName(file.c_str()));
+    list.loadPresets();
+    ASSERT_EQ(list.presets.size(), 2u);
+    ASSERT_TRUE(list.deletePreset(0));
+    EXPECT_EQ(ghtest::readWhole(file), fileOf({second}));
+    // The second record has moved up to index 0.
+    ASSERT_TRUE(list.deletePreset(0));
+    EXPECT_EQ(ghtest::readWhole(file), header(0));
+    EXPECT_EQ(list.presetNames().length(), 0);
+    EXPECT_FALSE(list.mayDelete(0));
+
+    // The emptied list takes new presets as any other.
+    FxHighlight fx;
+    ASSERT_TRUE(list.addPreset("Neu", fx));
+    EXPECT_EQ(ghtest::readWhole(file), fileOf({recordOf(fx, "Neu")}));
+    EXPECT_EQ(ghtest::folderListing(dir.path()), "b.dat");
+}
+
+// The bytes built in memory are checked against the helpers first and only then against the saved
+// file, so that a mistake common to both is seen.
+TEST(BevelPresets, TheBuiltBytesAreTheSavedFile)
+{
+    ghtest::ScratchDir dir;
+    const std::string file = dir / "b.dat";
+    BevelPresets list(GFileName(file.c_str()));
+    EXPECT_EQ(builtFile(list), header(0));
+
+    FxHighlight fx;
+    std::vector<std::string> want;
+    for (const char* name : {"Eins", "Zwei", "Drei"}) {
+        // Another direction for each record, so that they differ in more than the name.
+        fx.direction += 4500;
+        fx.presetName = name;
+        list.presets.emplace_back();
+        BevelPresets::storeRecord(fx, list.presets.back());
+        want.push_back(recordOf(fx, name));
+    }
+    EXPECT_EQ(builtFile(list), fileOf(want));
+    // Building the bytes writes nothing.
+    EXPECT_EQ(ghtest::folderListing(dir.path()), "");
+
+    // The order of the list is the order of the file.
+    std::swap(list.presets[0], list.presets[2]);
+    std::swap(want[0], want[2]);
+    ASSERT_TRUE(list.savePresets());
+    EXPECT_EQ(ghtest::readWhole(file), fileOf(want));
+    EXPECT_EQ(builtFile(list), fileOf(want));
+
+    BevelPresets back(GFileName(file.c_str()));
+    back.loadPresets();
+    EXPECT_STREQ(back.presetNames().c_str(), "Drei\nZwei\nEins");
+    EXPECT_EQ(builtFile(back), fileOf(want));
 }
 
 TEST(BevelPresets, DirectionShownByThePanel)
